The port dialog does not tell the user what the selected port is. Its device appears just in a tooltip. When the stored port was found absent, the user sees a checked, greyed-out button with no explanation.

Please have the dialog show, as visible text below the port buttons, which device the selected port stands for and whether that port could be opened. It should also say so when no port is selected, and when none of the ports could be opened in that case. The text must follow the selection and be correct each time the dialog opens. What OK stores must stay the same.

FormShow already has everything the user needs to know about a port, but little of it reaches the screen. For each button it reads `choice_.port_present[i]` to decide whether the button is enabled, and it passes `choice_.devices[i]` to `setToolTip`. A tooltip has to be discovered by hovering, and the enabled state alone does not say why a button is grey.

The awkward case is the one that the comment in the loop describes: a stored port is checked even when its button is disabled. Take a `port_number` of 2 with `port_present[1]` equal to 0 and `devices[1]` set to `/dev/ttyS1`. Today the COM 2 button comes up checked and greyed out, and the dialog gives no reason. With a status line, the same input reads "COM2 is /dev/ttyS1, which could not be opened." The user can then look at the device or pick another port.

The wording has to match what the presence flag means. The probe opens each port's device and notes whether it is there and free, so a zero can mean an absent device, one in use or one without permission. "Could not be opened" covers all of these, whereas "missing" would claim too much. The past tense also fits, because the flag records an earlier attempt and the dialog does not repeat it.

The other case worth a sentence is an empty selection. A `port_number` of 0, or one above 4, leaves every button unchecked. If at least one port is present, the line says "No port is selected." If all four flags are zero, it says "No port is selected, and none could be opened." So a `port_number` of 0 with four zero flags, which today gives four grey buttons and nothing else, now comes with that second sentence. A port whose device string is empty needs its own wording too, since "COM3 is" followed by nothing would look broken. It becomes "COM3 is available." or "COM3 could not be opened."

I considered putting the state into the radio button captions or extending the tooltips. Longer captions would widen a horizontal row of four buttons with device paths, and tooltips would keep the explanation hidden. One line below the group box has room for a full sentence and leaves the existing captions and tooltips alone. I also considered disabling OK when the selected port could not be opened. That would change what the dialog accepts, and a user may well want to keep a port whose adapter is unplugged at the moment.

The line has to follow the selection, so each radio button's `toggled` signal rewrites it. I prefer `toggled` to `clicked` because it reports every change of checked state, including one made by `setChecked`. When the user switches ports in the exclusive group, both the old and the new button emit it. That is harmless, because the text is computed from whichever button is checked at that moment and not from the button that sent the signal.

The signals alone are not enough, however. If no button is checked before a show and none is checked after it, nothing toggles, yet the presence flags in `choice_` may have changed through `setChoice` in the meantime. The very first show with `port_number` at 0 is the same situation, and the line would stay blank. FormShow therefore writes the text itself once the stored port has been checked. While the loop clears the buttons, the line may briefly hold the text for no selection, but the final write replaces it within the same call.

FormShow needs to reach the label for that. A new member would mean changing the class declaration for something that no caller has to handle, so I give the label an object name and look it up with `findChild`. The constructor always creates the label, so the lookup succeeds for every window. The name also gives a test a stable way to find the text.

Device strings are shown verbatim, so the label uses plain text format; otherwise Qt would guess whether a string is rich text. Word wrap keeps the longer sentences from forcing the dialog to their full width. The device is substituted last in the `arg` chain, so a percent sign inside a path is not taken for a placeholder.

Finding the checked button is now needed in three places: the signal handler, FormShow and Button1Click. Button1Click has its own loop for it, so I move that search into a shared helper that returns 1 to 4, or 0 when nothing is checked. The old loop would have kept the last checked button and the helper returns the first, but the group allows at most one, so the result is the same. With 0, `port_number` keeps its earlier value as before, and `external_adapter` is still copied from the check box.

A test should show the dialog with the two inputs above and compare the label's text. It should then check another button and expect the text for that port. It should also show the dialog twice with no port selected, with one port present the first time and none the second, since only the write in FormShow covers that case. Finally, it should press OK with nothing checked and confirm that `port_number` is unchanged.

@@ -2,7 +2,8 @@
  * Builds the port dialog in code and, each time it is shown, copies choice_ into the controls. OK
  * copies the controls back into choice_ and accepts; Cancel rejects and leaves choice_ as it was.
  * The four radio buttons share one exclusive button group, and ports() returns them in COM order,
- * so index i stands for COM<i+1>.
+ * so index i stands for COM<i+1>. A status line under them names the device of the checked port and
+ * says whether that port could be opened; it follows the selection.
  */
 #include "port_window.h"
 
@@ -12,9 +13,50 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which FormShow finds the status line among the window's children.
+QString statusLineName()
+{
+    return QStringLiteral("PortStatus");
+}
+
+// The number 1..4 of the checked port, or 0 when no button is checked.
+int32_t checkedPort(const std::array<QRadioButton *, kComPortCount> &buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked())
+            return static_cast<int32_t>(i + 1);
+    return 0;
+}
+
+// The text of the status line while the given port, or none (0), is checked.
+QString portStatus(const PortChoice &choice, int32_t port)
+{
+    if (port == 0) {
+        const bool anyPresent = std::any_of(choice.port_present.begin(), choice.port_present.end(),
+                                            [](uint8_t present) { return present != 0; });
+        return anyPresent ? QStringLiteral("No port is selected.")
+                          : QStringLiteral("No port is selected, and none could be opened.");
+    }
+    const auto i = static_cast<std::size_t>(port - 1);
+    const bool present = choice.port_present[i] != 0;
+    const QString &device = choice.devices[i];
+    if (device.isEmpty())
+        return (present ? QStringLiteral("COM%1 is available.")
+                        : QStringLiteral("COM%1 could not be opened.")).arg(port);
+    return (present ? QStringLiteral("COM%1 is %2 and is available.")
+                    : QStringLiteral("COM%1 is %2, which could not be opened.")).arg(port).arg(device);
+}
+
+} // namespace
 
 TForm6::TForm6() : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -28,9 +70,15 @@
     // shown.
     group_ = new QButtonGroup(this);
     auto *portsLayout = new QHBoxLayout(GroupBox1);
+    auto *status = new QLabel;
+    status->setObjectName(statusLineName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     for (QRadioButton *button : ports()) {
         group_->addButton(button);
         portsLayout->addWidget(button);
+        connect(button, &QRadioButton::toggled, this,
+                [this, status] { status->setText(portStatus(choice_, checkedPort(ports()))); });
     }
     CheckBox1 = new QCheckBox(QStringLiteral("External infrared adapter."));
     Button1 = new QPushButton(QStringLiteral("&OK"));
@@ -44,6 +92,7 @@
     buttons->addWidget(Button2);
     auto *all = new QVBoxLayout(this);
     all->addWidget(GroupBox1);
+    all->addWidget(status);
     all->addWidget(CheckBox1);
     all->addLayout(buttons);
 
@@ -70,7 +119,7 @@
     group_->setExclusive(false);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // A port found absent is disabled, but the stored port is still checked below even when
-        // its button is disabled.
+        // its button is disabled; the status line then says that it could not be opened.
         buttons[i]->setEnabled(choice_.port_present[i] != 0);
         buttons[i]->setChecked(false);
         buttons[i]->setToolTip(choice_.devices[i].isEmpty() ? QString()
@@ -81,15 +130,16 @@
     if (choice_.port_number >= 1 && choice_.port_number <= kComPortCount)
         buttons[static_cast<std::size_t>(choice_.port_number - 1)]->setChecked(true);
     CheckBox1->setChecked(choice_.external_adapter != 0);
+    // When no button is checked before or after, none toggles, so the status line is written here too.
+    findChild<QLabel *>(statusLineName())->setText(portStatus(choice_, checkedPort(buttons)));
 }
 
 void TForm6::Button1Click()
 {
     const auto buttons = ports();
     // With no button checked, port_number keeps its earlier value.
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i]->isChecked())
-            choice_.port_number = static_cast<int32_t>(i + 1);
+    if (const int32_t port = checkedPort(buttons))
+        choice_.port_number = port;
     choice_.external_adapter = CheckBox1->isChecked() ? 1 : 0;
     accept();
 }
